When code under test keeps feeding the manual executor, for example a function that posts itself again or a timer that sets itself again with no delay, runUntilIdle() never returns. advance() then hangs too. The test stops without any hint of the cause.

Such a turn should end with a std::logic_error once an enormous number of functions has run without virtual time moving and more work is still waiting. The message should say how much ran, at which virtual time, and what still waits. Turns that do become idle must give the same counts as today.

Today runUntilIdle() is a single loop: while runOnePosted() or fireOneDueTimer() finds something to run, it increments ran and tries again. It has no other exit. That matches the promise to run everything until nothing is left, but it assumes that the code under test stops producing work at some point. If it does not, the loop has no way to notice.

The simplest failing input is a function that posts itself again. One function is taken, it runs, and one function is waiting once more. Under the present lines runOnePosted() returns true every time, ran goes up by one per round, and the call never returns. Under the new lines the same input runs 10,000,000 times, and then the call throws with a message that reports 10000000 posted functions, 0 timers, and 1 posted function still waiting.

The second input goes through advance(). Take advance(10s) with one timer at +3s whose function sets a new timer with zero delay. The clock moves to +3s, the timer fires, and its replacement is due at that same moment. The inner runUntilIdle() therefore never comes back and the clock never reaches +10s. With the new lines, the exception leaves advance() after 10,000,000 timers at +3s, and the message gives 3000 ms after the start together with 1 due timer waiting.

For a test executor this is a poor way to fail. A hang says nothing about whether posted functions or timers are responsible, nor at which virtual time the trouble began, and the harness can only kill the process. The executor knows all of this at the moment it is stuck, so it is the right place to report it.

The counting has to follow virtual time and not just the length of the call. A function may legitimately move the clock while it runs, and a long simulated stretch may then do a lot of work inside one runUntilIdle(). So MomentRuns remembers the moment it is counting for, and whenever the clock reads something else after a run, both counts go back to zero before that run is counted. Only work that piles up while time stands still can reach the limit.

I considered a budget for the whole of advance() instead, since that would also catch a timer that repeats every nanosecond. I decide against it, because a long advance() over a short period is slow but finite, and no total would separate it from a mistake. A turn at one moment is different: it is supposed to settle, and one that has run ten million functions without settling is almost certainly broken. Repeating timers with a real delay therefore behave as they do now.

The limit itself needs to be far above real work and still reachable while somebody waits. The benches and many tests call runUntilIdle(), and a test of long task chains might plausibly run a very large number of functions in one go. Ten million leaves generous room for that, while trivial functions should get there in a matter of seconds. I keep it as a constant in the source file and not as a setting, because a caller that needs more than this at one moment is hard to imagine.

Reaching the limit is not an error in itself. If exactly 10,000,000 functions run and nothing is left, the turn has become idle and must return its count as before. That is why checkNotRunaway() first looks at what still waits, and throws only when there is a posted function or a timer that is due and still pending. Cancelled timers must not count as waiting work, so the timer count asks isPending() on each slot.

The check comes after a function has run and before the next one is taken. This means the exception never swallows work: whatever was waiting is still held by the executor, and the message describes exactly that state. A test can catch the error, look at nextDeadline() or the clock, and continue from there. A further runUntilIdle() starts a fresh count and throws again if the loop is still going.

Reading the posted queue needs the mutex, because post() may be called from other threads. I take the lock only for the size and release it before counting timers or building the message, and I take it only once the limit is reached. The usual path pays one more clock reading, an addition and a comparison for each function, which should hardly matter even to the benches.

I choose std::logic_error because the cause is a mistake in the code that was posted and not a condition of the machine. The file already includes the header that declares it. The message avoids claiming which function is guilty, since the executor cannot know that. It gives posted functions and timers separately, and those two numbers already tell the reader where to look: a self-posting function shows up as almost entirely posted work, and a zero-delay timer as almost entirely timers.

The virtual time in the message is given relative to ManualClock::defaultMonotonicStart, in milliseconds. A raw boot-time reading would include the hour that the manual clock starts with, and a test author thinks in offsets such as +3s. The executor's clock probably starts at that default, since that is its constructor's default argument.

In advance() no logic has to change, because the exception simply passes through. What deserves a comment is the consequence: the clock stays at the moment where the turn got stuck and does not jump to the target. That is the useful behaviour, since it agrees with the time in the message. The comment at the top of the file also needs a sentence, as it describes how runUntilIdle() and advance() work.

A test should pin down several things: a self-posting function makes runUntilIdle() throw std::logic_error, a zero-delay timer makes advance() throw with the clock still at that timer's deadline, and a function that moves the clock each time gets past the limit as long as it eventually stops. An ordinary turn with a few posted functions and timers should still return the same count. The clock-moving case has to run more than ten million functions to prove anything, so it may be better kept out of the quickest test set.

@@ -2,7 +2,8 @@
  * Runs a test executor only when turned: posted functions wait in a mutex-guarded deque, timers in
  * a map ordered by deadline then sequence, watches in a map keyed by descriptor and event.
  * runUntilIdle() drains posted work before each due timer, and advance() moves the virtual clock
- * from deadline to deadline.
+ * from deadline to deadline. A turn that keeps feeding itself while the clock stands still ends in
+ * std::logic_error instead of hanging the test.
  */
 #include "PaletteCore/Async/ManualExecutor.hpp"
 
@@ -11,9 +12,65 @@
 #include <poll.h>
 #include <algorithm>
 #include <stdexcept>
+#include <string>
 #include <vector>
 
 namespace vexmoor {
+
+namespace {
+
+// How many functions may run while virtual time stands still before a turn counts as endless: far
+// more than real work needs, yet reached while somebody still waits for the test.
+constexpr std::size_t maxRunsPerMoment = 10'000'000;
+
+// What ran since virtual time last moved.
+struct MomentRuns {
+    BootClock::time_point moment;
+    std::size_t posted = 0;
+    std::size_t timers = 0;
+
+    // Counts one function that has just run, with the clock at `now` after it.
+    void count(bool wasPosted, BootClock::time_point now) {
+        if (now != moment) {
+            moment = now;
+            posted = 0;
+            timers = 0;
+        }
+        ++(wasPosted ? posted : timers);
+    }
+    std::size_t total() const { return posted + timers; }
+};
+
+std::string runawayMessage(const MomentRuns& runs, std::size_t waitingPosted, std::size_t waitingTimers) {
+    const auto sinceStart =
+        std::chrono::duration_cast<std::chrono::milliseconds>(runs.moment - ManualClock::defaultMonotonicStart);
+    return "the executor does not become idle: " + std::to_string(runs.posted) + " posted functions and " +
+           std::to_string(runs.timers) + " timers ran at " + std::to_string(sinceStart.count()) +
+           " ms after the start, and " + std::to_string(waitingPosted) + " posted functions and " +
+           std::to_string(waitingTimers) +
+           " due timers still wait; does a function post itself again, or set its timer again with no delay?";
+}
+
+// Throws std::logic_error when the limit is reached and more work waits at the same moment. What
+// waits stays held.
+template <class Posted, class Timers>
+void checkNotRunaway(const MomentRuns& runs, std::mutex& postedMutex, const Posted& posted, const Timers& timers) {
+    if (runs.total() < maxRunsPerMoment) return;
+    std::size_t waitingPosted = 0;
+    {
+        std::lock_guard lock(postedMutex);
+        waitingPosted = posted.size();
+    }
+    // A cancelled timer may still be in the map, but it will not run.
+    const auto waitingTimers =
+        static_cast<std::size_t>(std::count_if(timers.begin(), timers.end(), [&runs](const auto& timer) {
+            return timer.first.first <= runs.moment && timer.second.isPending();
+        }));
+    if (waitingPosted == 0 && waitingTimers == 0) return;
+    throw std::logic_error(runawayMessage(runs, waitingPosted, waitingTimers));
+}
+
+}  // namespace
 
 ManualExecutor::ManualExecutor() : owner_(std::this_thread::get_id()) {}
 
@@ -76,8 +133,15 @@
 
 std::size_t ManualExecutor::runUntilIdle() {
     std::size_t ran = 0;
-    while (runOnePosted() || fireOneDueTimer()) ++ran;
-    return ran;
+    MomentRuns runs{clock_.monotonicNow()};
+    for (;;) {
+        const bool wasPosted = runOnePosted();
+        if (!wasPosted && !fireOneDueTimer()) return ran;
+        ++ran;
+        // The clock is read again after each run, since the function may have moved it.
+        runs.count(wasPosted, clock_.monotonicNow());
+        checkNotRunaway(runs, postedMutex_, posted_, timers_);
+    }
 }
 
 std::optional<BootClock::time_point> ManualExecutor::nextDeadline() {
@@ -89,6 +153,8 @@
 std::size_t ManualExecutor::advance(Duration step) {
     if (step < Duration::zero()) throw std::invalid_argument("virtual time cannot go back");
     const auto target = clock_.monotonicNow() + step;
+    // When a turn does not become idle, its std::logic_error passes through here and the clock stays
+    // at the moment where the turn got stuck, short of the target.
     std::size_t ran = runUntilIdle();
     while (auto next = nextDeadline()) {
         if (*next > target) break;
